The status line for a running OSC input is harder to maintain than it should be. Its address and port prefix is attached separately in four outcomes: paused, silent, nothing received yet, and counting. The length of the silence is worked out twice, and the rate arithmetic sits in the middle of the code that chooses between those outcomes. Please simplify this so that the prefix, the silence and the rate rule are each expressed in one place, and a change of wording cannot miss an outcome. The texts and warnings must stay exactly as they are today.

TellMessages does two jobs at present. It maintains the samples in m_Counts and the m_LastAt time, and it also composes the whole line for the operator. The second job is where the repetition lies. It builds a local string called place from Address and Port, and then four separate return statements put place in front of their own text. If someone adds a fifth outcome and forgets place, the operator gets a line that does not say which input it describes, and the compiler has no reason to complain.

Two smaller things make the same function harder to read. The expression i_Now - m_LastAt appears once in the comparison with LongestSilence and again as the argument of DurationText, although both mean the same silence. The rate is then assembled from elapsed, came and a conditional expression that yields either a rate or an empty string. That rule stands on its own, but a reader has to get through it to see that the last outcome is just a count followed by an optional rate.

The prefix belongs one level up. Tell already has a single branch for a running OSC input, and that branch assigns the result of TellMessages to status.Text. If Tell puts the prefix in front there, every return in TellMessages is covered, including any added later. I put the prefix in a small PlaceText function, so the branch stays one statement. TellMessages also writes to status.bWarning through its reference parameter, but PlaceText only reads the input, so it does not matter which operand of the + is evaluated first.

I considered leaving the prefix in TellMessages, collecting the text in a local variable and joining the two at the end. That would turn the early returns into an if-else chain around a mutable string, which is no simpler. Splitting TellMessages into further member functions would mean declaring them in the class, and nothing here needs private state badly enough for that. PlaceText and RateText can both be plain functions local to this file, beside CountText and DurationText, which already work that way.

RateText takes the elapsed time and the number of messages that came in it, and returns the end of the line or an empty string. The threshold must keep its exact meaning: today a rate appears when elapsed >= 1.0, so the new function returns early when seconds < 1.0. At 999 ms both give no rate, and at 1000 ms both give one. The subtraction of the two counts stays in unsigned integers and is converted to double afterwards, as it is now, so even a count that went backwards would give the same number as before.

Take an input with 700 messages whose oldest sample is 2000 ms old and holds 100. The present lines compute elapsed as 2.0 and came as 600, and return place followed by "700 messages, 300 a second". With the new lines RateText receives 2000 ms and 600 and returns ", 300 a second", TellMessages returns "700 messages, 300 a second", and Tell adds the same prefix in front. The final text is identical.

For the silence, suppose m_LastAt lies 3000 ms back. LongestSilence is three seconds and the comparison is >=, so the warning is set and DurationText gets 3000 ms, both before and after. At 2999 ms neither version warns. The paused outcome returns before the warning is assigned, and that order stays, although a paused input would not be reported as silent in any case, because m_LastAt is set to i_Now while it is paused. The check for zero messages also stays behind the warning, so an input that never received anything still moves from "no message yet" to the silence text.

Callers only use Tell, so the shorter result of the private TellMessages does not reach them. Tests should compare the full text and bWarning from Tell in all four outcomes, since a missing or doubled prefix is the likeliest slip here. Samples spanning 999 ms and 1000 ms would pin down the rate threshold, and silences of 2999 ms and 3000 ms the warning.

@@ -22,6 +22,18 @@
     return std::to_string(i_Messages) + (i_Messages == 1 ? " message" : " messages");
 }
 
+// The end of a line that tells how fast i_Came messages came within i_Elapsed. With less than 1 s
+// of samples it is empty, since no rate is shown then.
+std::string RateText(VLiveStatus::Time i_Elapsed, std::uint64_t i_Came)
+{
+    const auto seconds = std::chrono::duration<double>(i_Elapsed).count();
+    if (seconds < 1.0)
+        return {};
+    // If the oldest sample is 2 s old and holds 100 messages, and 700 have come now, the rate is
+    // 600 / 2 = 300 a second.
+    return ", " + std::to_string(std::lround(static_cast<double>(i_Came) / seconds)) + " a second";
+}
+
 std::string DurationText(VLiveStatus::Time i_Time)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(i_Time).count();
@@ -31,6 +43,12 @@
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     // For example, 3725 s gives "1 h 2 min"; the seconds are dropped from an hour on.
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The start of each line about a running OSC input: where it listens.
+std::string PlaceText(const LiveInput& i_rInput)
+{
+    return i_rInput.Address + ":" + std::to_string(i_rInput.Port) + ": ";
 }
 
 std::string EndText(const LiveInput& i_rInput)
@@ -71,13 +89,12 @@
     if (!i_rInput.bRunning)
         status.Text = EndText(i_rInput);
     else if (i_rInput.Kind == ELiveInput::Osc)
-        status.Text = TellMessages(i_rInput, i_Now, status.bWarning);
+        status.Text = PlaceText(i_rInput) + TellMessages(i_rInput, i_Now, status.bWarning);
     return status;
 }
 
 std::string VLiveStatus::TellMessages(const LiveInput& i_rInput, Time i_Now, bool& o_rbWarning)
 {
-    const std::string place = i_rInput.Address + ":" + std::to_string(i_rInput.Port) + ": ";
     // A paused input counts as active, so the silence is measured from the end of the pause and
     // not from the last message.
     if (m_Counts.empty() || m_Counts.back().second != i_rInput.Messages || i_rInput.bPaused)
@@ -87,18 +104,15 @@
     while (i_Now - m_Counts.front().first > rateOver)
         m_Counts.pop_front();
     if (i_rInput.bPaused)
-        return place + CountText(i_rInput.Messages) + ", paused";
-    o_rbWarning = i_Now - m_LastAt >= LongestSilence;
+        return CountText(i_rInput.Messages) + ", paused";
+    const Time silence = i_Now - m_LastAt;
+    o_rbWarning = silence >= LongestSilence;
     if (o_rbWarning)
-        return place + "no message for " + DurationText(i_Now - m_LastAt);
+        return "no message for " + DurationText(silence);
     if (i_rInput.Messages == 0)
-        return place + "no message yet";
-    const auto elapsed = std::chrono::duration<double>(i_Now - m_Counts.front().first).count();
-    const auto came = static_cast<double>(i_rInput.Messages - m_Counts.front().second);
-    // If the oldest sample is 2 s old and holds 100 messages, and 700 have come now, the rate is
-    // 600 / 2 = 300 a second. With less than 1 s of samples, no rate is shown.
-    const std::string rate = elapsed >= 1.0 ? ", " + std::to_string(std::lround(came / elapsed)) + " a second" : "";
-    return place + CountText(i_rInput.Messages) + rate;
+        return "no message yet";
+    const auto& [oldestAt, oldestCount] = m_Counts.front();
+    return CountText(i_rInput.Messages) + RateText(i_Now - oldestAt, i_rInput.Messages - oldestCount);
 }
 
 } // namespace Studio
